The late-answer cases mostly hold a task at its first request, often with a refusal or a failure as the answer. The answers that bring something are not held: the signed links, the lockbox boxes and the confirmations of a résumé transfer. Neither is the lock key's upload, nor a token re-check that succeeds. A leak at one of these steps into the next pairing would go unnoticed. Please cover these steps with both kinds of next token. The cases that hold a storage route should also read like the other route cases.

The cases here pin one rule: when an answer arrives after its pairing has ended, nothing of it reaches the pairing that follows. What matters is which answer is held, and with what content. For several tasks the present cases choose the least dangerous content. The three lockbox cases all hold kUnavailable, so the late answer is always a failure, and a failure carries nothing that could be kept.

The résumé transfers have a similar hole further along. A download asks for a signed link, fetches the bytes and confirms them, and an upload does the same in the other direction. The storage step of each is held today, but the confirmations are not. kept_row_with_link and upload_with_link script them with immediate answers, and there they serve only as a backdrop. The successful links are scripted in the same way and never held by the cases that use these helpers.

The token re-check has only the 401 case. An accepted token is just as much an answer of the old pairing, and acting on it late would be wrong in a quieter way: it would settle a doubt about a token that the next pairing may not even use. The lock key has a case for its keychain read, but that region holds nothing at the upload that follows it.

I expect all of these to pass with the worker as it stands. PairedWork gives its client a stop that is raised when the pairing ends, and its call gate hands an answer over only if that stop was not raised while the request ran. The lock key host and the lockbox pull host are both built on that work. So a successful answer and a failed one should end at the same gate, and the new cases pin that down instead of assuming it.

Most of the new cases need no new machinery. A case can name a route and the answer to hold on it, as the neighbouring lockbox cases do, and that is enough for both confirmations, the lockbox acknowledgement, the requeue, the lock key upload and the accepted re-check. I use that form wherever the answer can be written down as a plain value.

Three answers can't be written that way. The boxes are sealed to a key that is derived while the case is prepared, so their body does not exist when the list of cases is built. The download link carries the hash of kKeptBytes, which kept_row computes through sha_of, and that helper writes a scratch file. I don't want that to happen while the parameters are being assembled. The upload link is constant, but its body belongs next to its fixture, so it follows the same route as the download link.

For these I add hold_route, which takes a path and a function that makes the answer from the fixture. It returns a MakeHold, so it fits the hold member that Case already has, and it runs only when the hold is created. The alternative is to write the RouteHold lambda by hand in each case, as the storage cases do now. That is four lines of ceremony around one path and one body, and it would spread to three more cases.

That also shows that the three existing storage cases do not need their lambdas. The download bytes, the upload's storage answer and the rendered workshop document all hold an ordinary route with a fixed body. They pass an empty route, an empty answer and an empty next_pairing only to reach the last member. I give them the route and the body directly. The route, the body, the task and the preparation stay the same, so no check gets weaker.

The link bodies move into kept_link and upload_link, static functions that return a FakeReply. The helpers script their routes with them, and the held cases use the same functions, so the answer that comes late is exactly the one that a live pairing would get. For the boxes, lockbox_box_waiting keeps its reply in boxes_answer_ before scripting the pull route with it, because the sealed body can't be rebuilt afterwards.

The two transfer helpers also have to script the storage routes now. Until now only the held case installed an answer there, so a task prepared by kept_row_with_link could not get past the bytes to its confirmation: the fake backend refuses an unscripted route with a 404. With kStoredDownRoute and kStoredUpRoute answered, the transfer runs through to the confirmation. In the cases that hold those storage routes, the hold's handler replaces the script, so the extra reply does not interfere.

Take the download of r-kept as an example. Under the present lines, kDownloadConfirmPath is scripted with "{}" and the task waits at kStoredDownRoute, so it never reaches the confirmation while its pairing still holds. Under the new lines, one case answers the link and the bytes at once and holds the "{}" of kDownloadConfirmPath. By then the file has probably been placed for the old pairing, and the late confirmation must add nothing to it. Another case holds the link itself, with the real hash and size, so a leaking worker would have everything it needs to go on to the bytes.

The lockbox shows the difference in content best. Today the pull is held with kUnavailable, so a worker that wrongly went on would have no box to open. In the new case the held answer is the sealed box for kSite, taken from boxes_answer_. The acknowledgement is held with {"closed":1} and the requeue with {"requeued":["p-old"]}, a pick of the ended pairing. The failing cases remain, because a late failure can leave its own traces, such as a retry or an error.

For the lock key I add the upload twice, once answered with a key id and once with kUnavailable. LateAnswer::next_device gives the next pairing a different device in both, as in the keychain read case. The success would reveal a registration written for the wrong device, and the failure a retry sent after the pairing ended. I rely on the lock key task going on to the upload once it has found no key in the keychain. The fixture is probably prepared for exactly that, since it has a helper for a device without a lock key, but this is the one step whose arrival I want to confirm when the cases run.

Every new case goes into the same list, so it should run with both a new token and a repeated one, like the others. The names have to stay distinct once everything but letters and digits is removed, because the test names are probably built that way. I therefore word each one after the step that is held, such as the link, the bytes or the confirmation. The shared checks need no change, since they should already compare whatever these answers could touch.

@@ -236,33 +236,41 @@
   }
   static void next_device(LateAnswer& t) { t.state()->config.device_id = "device-next"; }
 
-  // A kit row kept on the account and not on this computer, its signed link and its confirmation.
+  // A kit row kept on the account and not on this computer, and the answer with its signed link.
   static records::ResumeRendition kept_row() { return kit_row("r-kept", sha_of(kKeptBytes)); }
+  static fakes::FakeReply kept_link() {
+    const auto row = kept_row();
+    return {.body = Json{{"id", row.id},
+                         {"download_url", "https://elsewhere.example" + kStoredDownRoute + "?token=d"},
+                         {"sha256", row.sha256},
+                         {"format", "pdf"},
+                         {"name", "kept.pdf"},
+                         {"size_bytes", kKeptBytes.size()}}
+                        .dump()};
+  }
+  // That row in the kit; every step of its download is answered: the link, the bytes, the confirmation.
   void kept_row_with_link() {
     const auto row = kept_row();
-    backend_.reply(
-        kDownloadUrlPath,
-        {.body = Json{{"id", row.id},
-                      {"download_url", "https://elsewhere.example" + kStoredDownRoute + "?token=d"},
-                      {"sha256", row.sha256},
-                      {"format", "pdf"},
-                      {"name", "kept.pdf"},
-                      {"size_bytes", kKeptBytes.size()}}
-                     .dump()});
+    backend_.reply(kDownloadUrlPath, kept_link());
+    backend_.reply(kStoredDownRoute, {.body = kKeptBytes});
     backend_.reply(kDownloadConfirmPath, {.body = "{}"});
     auto s = state();
     s->resumes.kit = {row};
     s->resumes.transfers.insert(row.id);
   }
 
-  // A file of this computer to upload, whose signed link and confirmation the backend hands out.
+  // The answer with the signed link of an upload.
+  static fakes::FakeReply upload_link() {
+    return {.body = Json{{"id", "r-up"},
+                         {"upload_url", "https://elsewhere.example" + kStoredUpRoute + "?token=u"},
+                         {"path", "resumes/up.pdf"}}
+                        .dump()};
+  }
+  // A file of this computer to upload; every step is answered: the link, the storage, the confirmation.
   void upload_with_link() {
     put_file("up.pdf", "%PDF up");
-    backend_.reply(kUploadUrlPath,
-                   {.body = Json{{"id", "r-up"},
-                                 {"upload_url", "https://elsewhere.example" + kStoredUpRoute + "?token=u"},
-                                 {"path", "resumes/up.pdf"}}
-                                .dump()});
+    backend_.reply(kUploadUrlPath, upload_link());
+    backend_.reply(kStoredUpRoute, {.body = "{}"});
     backend_.reply(kUploadConfirmPath, {.body = R"({"ok":true,"uploaded_at":"2026-12-14T10:00:00Z"})"});
     state()->resumes.transfers.insert("r-up");
   }
@@ -310,10 +318,13 @@
                    {"payload", {{"u", "ada"}, {"p", "s3cret-password"}}}};
     const Json sealed = lockbox::testing::seal_json(
         {{"public_key", core::hex_lower(key.public_key)}, {"account_id", kLockAccount}, {"boxes", {box}}});
-    backend_.reply(kLockboxPullPath, {.body = Json{{"boxes", sealed}, {"notices", Json::array()}}.dump()});
+    boxes_answer_ = {.body = Json{{"boxes", sealed}, {"notices", Json::array()}}.dump()};
+    backend_.reply(kLockboxPullPath, boxes_answer_);
     backend_.reply(kLockboxAckPath, {.body = R"({"closed":1})"});
     backend_.reply(kPortalRequeuePath, {.body = R"({"requeued":[]})"});
   }
+  // The pull's answer with that box, once lockbox_box_waiting has sealed it.
+  fakes::FakeReply boxes_answer_;
   void lockbox_pull() {
     portal::PortalLocks locks;
     lockbox::PairedLockboxPullHost host(work(), portal::PortalEnv{data_dir(), *keychain_, clock_, locks});
@@ -359,6 +370,14 @@
   // Nothing at all: the revoke of the ended pairing's token is the give-back task's, which does not run here.
   EXPECT_TRUE(backend_.requests().empty())
       << "sent after its pairing ended: " << backend_.requests().front().path;
+}
+
+// Holds the first answer of a route when the answer can be made only once the case is prepared (a sealed
+// box, the hash of a file); an answer known beforehand goes into the case itself.
+MakeHold hold_route(const std::string& path, std::function<fakes::FakeReply(LateAnswer&)> answer) {
+  return [path, answer = std::move(answer)](LateAnswer& t) -> std::unique_ptr<Hold> {
+    return std::make_unique<RouteHold>(t.backend_, path, answer(t));
+  };
 }
 
 std::vector<Case> cases() {
@@ -432,6 +451,23 @@
        [](LateAnswer& t) { t.resume_and_missing_park(); }},
       {"lockbox pull that failed", kLockboxPullPath, kUnavailable, [](LateAnswer& t) { t.lockbox_pull(); },
        [](LateAnswer& t) { t.lockbox_box_waiting(); }},
+      {"lockbox pull whose boxes come after",
+       "",
+       {},
+       [](LateAnswer& t) { t.lockbox_pull(); },
+       [](LateAnswer& t) { t.lockbox_box_waiting(); },
+       {},
+       hold_route(kLockboxPullPath, [](LateAnswer& t) { return t.boxes_answer_; })},
+      {"lockbox acknowledgement that closed the box",
+       kLockboxAckPath,
+       {.body = R"({"closed":1})"},
+       [](LateAnswer& t) { t.lockbox_pull(); },
+       [](LateAnswer& t) { t.lockbox_box_waiting(); }},
+      {"lockbox requeue that released a park",
+       kPortalRequeuePath,
+       {.body = R"({"requeued":["p-old"]})"},
+       [](LateAnswer& t) { t.lockbox_pull(); },
+       [](LateAnswer& t) { t.lockbox_box_waiting(); }},
       {"lockbox acknowledgement that failed", kLockboxAckPath, kUnavailable,
        [](LateAnswer& t) { t.lockbox_pull(); }, [](LateAnswer& t) { t.lockbox_box_waiting(); }},
       {"lockbox requeue of the site's parks that failed", kPortalRequeuePath, kUnavailable,
@@ -440,6 +476,10 @@
        testing::kHeartbeatPath,
        {.status = 401, .body = testing::kTokenRejected},
        [](LateAnswer& t) { reverify_device_token(t.work(), "worker-queue"); }},
+      {"token re-check whose token was accepted",
+       testing::kHeartbeatPath,
+       {.body = R"({"commands":[]})"},
+       [](LateAnswer& t) { reverify_device_token(t.work(), "worker-queue"); }},
       {"ack",
        kAckPath,
        {.body = R"({"acked":["p-same"],"unknown":["p-gone"],"server_now":"2025-01-01T00:00:00Z"})"},
@@ -512,17 +552,24 @@
        {.body = "{}"},
        [](LateAnswer& t) { (void)remove_resume(t.host_, "r1"); },
        [](LateAnswer& t) { t.resume_and_missing_park(); }},
-      {"resume download whose bytes come after",
+      {"resume download whose link comes after",
        "",
        {},
        [](LateAnswer& t) { sync_resume_task(t.host_, t.work(), t.kept_row()); },
        [](LateAnswer& t) { t.kept_row_with_link(); },
        {},
-       [](LateAnswer& t) -> std::unique_ptr<Hold> {
-         return std::make_unique<RouteHold>(t.backend_, kStoredDownRoute,
-                                            fakes::FakeReply{.body = kKeptBytes});
-       }},
-      {"resume upload whose storage answer comes after",
+       hold_route(kDownloadUrlPath, [](LateAnswer& t) { return t.kept_link(); })},
+      {"resume download whose bytes come after",
+       kStoredDownRoute,
+       {.body = kKeptBytes},
+       [](LateAnswer& t) { sync_resume_task(t.host_, t.work(), t.kept_row()); },
+       [](LateAnswer& t) { t.kept_row_with_link(); }},
+      {"resume download whose confirmation comes after",
+       kDownloadConfirmPath,
+       {.body = "{}"},
+       [](LateAnswer& t) { sync_resume_task(t.host_, t.work(), t.kept_row()); },
+       [](LateAnswer& t) { t.kept_row_with_link(); }},
+      {"resume upload whose link comes after",
        "",
        {},
        [](LateAnswer& t) {
@@ -530,20 +577,37 @@
        },
        [](LateAnswer& t) { t.upload_with_link(); },
        {},
-       [](LateAnswer& t) -> std::unique_ptr<Hold> {
-         return std::make_unique<RouteHold>(t.backend_, kStoredUpRoute, fakes::FakeReply{.body = "{}"});
-       }},
+       hold_route(kUploadUrlPath, [](LateAnswer& t) { return t.upload_link(); })},
+      {"resume upload whose storage answer comes after",
+       kStoredUpRoute,
+       {.body = "{}"},
+       [](LateAnswer& t) {
+         save_resume_task(t.work(), {"r-up", t.data_dir() / "resumes" / "up.pdf", "pdf"});
+       },
+       [](LateAnswer& t) { t.upload_with_link(); }},
+      {"resume upload whose confirmation comes after",
+       kUploadConfirmPath,
+       {.body = R"({"ok":true,"uploaded_at":"2026-12-14T10:00:00Z"})"},
+       [](LateAnswer& t) {
+         save_resume_task(t.work(), {"r-up", t.data_dir() / "resumes" / "up.pdf", "pdf"});
+       },
+       [](LateAnswer& t) { t.upload_with_link(); }},
       {"workshop file whose rendered document comes after",
-       "",
-       {},
+       kRenderedRoute,
+       {.body = "rendered"},
        [](LateAnswer& t) {
          workshop_task(t.host_, t.work(), {"/bin/false", "extract.py", "apply.py"}, api::WorkshopFile{"w1"});
        },
-       [](LateAnswer& t) { t.workshop_with_rendering(); },
-       {},
-       [](LateAnswer& t) -> std::unique_ptr<Hold> {
-         return std::make_unique<RouteHold>(t.backend_, kRenderedRoute, fakes::FakeReply{.body = "rendered"});
-       }},
+       [](LateAnswer& t) { t.workshop_with_rendering(); }},
+      {"lock key whose upload is answered after",
+       kKeyUploadPath,
+       {.body = R"({"key_id":"k-ended"})"},
+       [](LateAnswer& t) { t.lock_key_task(); },
+       [](LateAnswer& t) { t.device_without_lock_key(); },
+       LateAnswer::next_device},
+      {"lock key whose upload failed", kKeyUploadPath, kUnavailable,
+       [](LateAnswer& t) { t.lock_key_task(); }, [](LateAnswer& t) { t.device_without_lock_key(); },
+       LateAnswer::next_device},
       {"lock key whose keychain read answers after",
        "",
        {},
